The main window tests say little about the time between pressing Cancel and the worker's reply. They should confirm that pressing Cancel again sends no second request, and that the window refuses to close until the cancelled search has answered. Otherwise the worker could be stopped mid-operation without a test failing.

Cancel in the progress dialog does not end an operation. It posts `kCancel` and changes the text to say that processing is being interrupted, and the dialog stays until its owner closes it. That leaves an interval in which the user has given up on the operation but the worker has not finished it. The present checks cover the first click: one posted code, a disabled button and the new text. The comment above them says the button is disabled so it cannot post twice, yet only the disabled state is checked, never the effect of a second click. The existing test then goes straight to `CloseProgress`, so it does not try to close the window during that interval.

I can pin the first gap where it arises, by clicking the same button again and comparing `worker.posted` with the single `kCancel`. If a second click did post, the list would hold `kCancel` twice and the comparison would fail. The enabled check stays, because it describes what the user sees, while the second click describes what the worker receives.

The window's behaviour deserves its own test, because it should run against a real start-up search and end with a reply, not with a direct `CloseProgress`. With `Make(1)` the frame searches on its own, so after Cancel the recorded codes should be `kStartSearch` followed by `kCancel`. At that point `close()` must return false, `worker.stopped` must still be false and the progress dialog must still exist. The `Answer` helper suits the next step, since its message id 118 is the program's number for a cancelled operation. After that reply the progress dialog is gone, `close()` returns true and `worker.stopped` becomes true.

I don't want to assert the text of the message box that the reply probably raises, because that belongs to the page and not to closing the window. The program itself needs no change: the frame should refuse to close for as long as the progress dialog is open, and Cancel leaves it open. The new checks guard against a later shortcut that treats a cancel request as the end of the operation.

@@ -185,12 +185,33 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_EQ(worker.posted, std::vector<std::uint32_t>{code::kCancel});
     EXPECT_FALSE(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(worker.posted, std::vector<std::uint32_t>{code::kCancel}) << "no second cancel";
     EXPECT_EQ(first->Text(), QString::fromUtf8("処理を中断しています"));
 
     // Only CloseProgress ends the dialog, which enables the window again.
     frame->CloseProgress();
     EXPECT_EQ(frame->Progress(), nullptr);
     EXPECT_TRUE(frame->centralWidget()->isEnabled());
+}
+
+TEST_F(MainFrameTest, ClosingIsRefusedUntilACancelledSearchAnswers) {
+    auto frame = Make(1);
+    ASSERT_TRUE(frame->Start());
+    frame->show();
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame->Progress(), nullptr);
+    QTest::mouseClick(frame->Progress()->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                      Qt::LeftButton);
+    EXPECT_EQ(worker.posted, (std::vector<std::uint32_t>{code::kStartSearch, code::kCancel}));
+    // Cancel only asks the worker to end the search, so the window stays until the reply.
+    EXPECT_FALSE(frame->close()) << "the cancelled search has not answered";
+    EXPECT_FALSE(worker.stopped);
+    EXPECT_NE(frame->Progress(), nullptr);
+    Answer(*frame);
+    EXPECT_EQ(frame->Progress(), nullptr);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(worker.stopped);
 }
 
 TEST_F(MainFrameTest, IpChangeHandOverFillsAndShowsThePageAndBackReturns) {
